The benchmarks that draw on the off-screen device, for the demonstration screen and for the game's own screens, give a time per frame but say nothing about what the own batcher did in that frame. When a time moves, nobody can tell whether the screen now queues more quads, splits into more batches or hides fewer covered quads, or whether the drawing itself became slower. Please have both report, for one whole frame, how many batches drew something, how many quads they held and how many of those were hidden by later ones. The timed work and the benchmark names should stay as they are.

Both on-device benchmarks end in the same way: the loop reads a pixel into `c`, hands it to `benchmark::DoNotOptimize`, and the function returns. Nothing after the loop describes the frame that was timed. The result is a duration in microseconds that covers the GUI's walk, the batcher's sorting and the rasteriser together, with no figure from the batcher beside it.

That matters because the own batcher changes the amount of work by itself. It joins quads of one texture, and it sends a quad that a later opaque one covers as an empty quad. A change in the screen's data or in the conditions for hiding moves the time just as a slower draw path does. Batches, quads and hidden quads are the figures that separate these causes, and `Vel3D::Sprite` already offers the last two through `getList2D`, `getList3D` and `getHiddenCount`.

The obvious way is to read those getters from the GUI's drawer once the loop is done. That gives a wrong answer for a frame of several batches, because the lists are emptied by the next `Begin` and the hidden count belongs to the last 2D list drawn. A clipping window needs other stencil states, and the batcher allows a stencil change only between batches, so the demonstration screen with its nested clip probably closes several batches per frame. The figures have to be collected as each batch closes.

I therefore derive `CountingSprite` from `Vel3D::Sprite` and override only `End` and `Suspend`, the two calls that send an open batch out. A drawer that forwards every draw operation to the existing batcher would also work, but it would need every pure virtual of the sprite interface written out just to observe two of them. With the subclass, the quads pass through the very same batching code as in the timed frames.

Take a frame of two batches as an example, the first with 40 quads of which 10 are hidden, the second with 5 quads and none hidden. Today the benchmark reports no counter for any of this. Reading the getters after the frame would give 5 quads and 0 hidden, which describes just the second batch. With the new class, `addBatch` runs twice and the counters read batches 2, quads 45 and hidden 10.

An empty batch needs care. The hidden count describes the last 2D list that was drawn, so a batch that queued nothing probably leaves the previous value standing. If an empty batch came between the two in the example, adding blindly would give 20 hidden quads instead of 10. `addBatch` returns at once when both lists are empty, which also makes the batches counter mean batches that drew something. For a batch with only 3D quads it adds the quads but leaves the hidden count alone.

`Suspend` sends a batch out as `End` does, and it may or may not call the virtual `End` to do so. I do not want the benchmark to depend on that detail. The override remembers `m_batches` before calling the base, and it adds the batch only if the number is still the same afterwards. If the base went through `End`, the batch has already been counted once, and if it did not, it is counted here. Both overrides also check that the batch was open before and is closed after, so a call without an open batch adds nothing.

The counted frame is an extra one, drawn by `countBatches` after the timed loop. Putting the counting drawer under the loop itself would add its bookkeeping to the measured time. Drawing the extra frame before the loop would warm the device and the driver for the first timed frame, which is a subtler change to the numbers. After the loop it cannot touch either, so times remain comparable with earlier ones. I draw it with `screen.viewer.drawFrame()`, the same call the loop times, so the back buffer is cleared as it is for the timed frames.

The counting batcher needs the same effect as the one it stands in for, since hiding depends on the states of the effect's pass. `countBatches` takes the GUI's current drawer, casts it to `Vel3D::Sprite` and passes its `getEffect()` to `SetEffect`. If the cast fails, or `Init` reports that the batcher cannot be set up, the function returns and the benchmark keeps its time without the three counters. A `Screen` that fell back to another drawer should already be refused through its notes, so I expect the cast to succeed, but a null pointer is cheap to rule out.

Lifetime is simple. The counting batcher is a local of `countBatches`, and the previous drawer is set again before that local goes, so the GUI system never keeps a pointer to a dead drawer. The `Screen`, and with it the device, outlives the call, so the extra buffers and the effect reference are released while the device still exists. The benchmark names and arguments are untouched, so filters and comparisons by name go on working.

There is no assertion to add in a benchmark, but a few relations should hold when it is run: hidden never exceeds quads, batches is at least 1 for a screen that shows anything, and the three figures repeat from run to run for the same data, because each screen is settled by fixed steps. If a separate test were written for the counting, it should pin a frame of two batches with different quad counts and an empty batch after one with hidden quads. The comment at the top should name the new counters too, since it tells a reader what the benchmarks measure.

@@ -5,10 +5,14 @@
 // "Sprite" on the off-screen device (the frame read back at one pixel, so
 // the time includes the rasteriser's work). Then one frame of each of the
 // game's own screens standing still (the main menu, the table screen with
-// its bars, the campaign map) through the own batcher.
+// its bars, the campaign map) through the own batcher. The benchmarks on the
+// device also report what the batcher did in one such frame, drawn once more
+// after the timed ones: "batches" that drew something, the "quads" in them
+// and how many of those were "hidden" by later ones.
 #include "GuiView.h"
 
 #include "engine/graphics/device/D3DInterface.h"
+#include "engine/graphics/sprites/Sprite.h"
 #include "engine/gui/core/GUISystem.h"
 #include "platform/gl/Direct3D.h"
 #include "support/BuildPaths.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +50,70 @@
             viewer.step(o.dt);
     }
 };
+
+// The own batcher, adding up what its batches held. The lists hold one batch
+// only (the next Begin empties them), so they are read as each batch closes.
+class CountingSprite : public Vel3D::Sprite {
+public:
+    bool End() override
+    {
+        const bool open = IsOpen();
+        const bool ok = Vel3D::Sprite::End();
+        if (open && !IsOpen())
+            addBatch();
+        return ok;
+    }
+    bool Suspend() override
+    {
+        const bool open = IsOpen();
+        const std::size_t before = m_batches;
+        const bool ok = Vel3D::Sprite::Suspend();
+        // Where Suspend goes through End, the batch is counted already.
+        if (open && !IsOpen() && m_batches == before)
+            addBatch();
+        return ok;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["batches"] = static_cast<double>(m_batches);
+        state.counters["quads"] = static_cast<double>(m_quads);
+        state.counters["hidden"] = static_cast<double>(m_hiddenQuads);
+    }
+
+private:
+    void addBatch()
+    {
+        if (getList2D().empty() && getList3D().empty())
+            return;
+        ++m_batches;
+        m_quads += getList2D().size() + getList3D().size();
+        // The hidden count is that of the last 2D list drawn.
+        if (!getList2D().empty())
+            m_hiddenQuads += getHiddenCount();
+    }
+
+    std::size_t m_batches = 0;
+    std::size_t m_quads = 0;
+    std::size_t m_hiddenQuads = 0;
+};
+
+// Draws one untimed frame through a counting batcher with the effect of the
+// GUI's own one and reports its counters; none when there is no such batcher.
+void countBatches(benchmark::State &state, Screen &screen)
+{
+    Vel3D::BaseSprite *own = Vel3D::GUISystem::sprite();
+    auto *batcher = dynamic_cast<Vel3D::Sprite *>(own);
+    if (!batcher)
+        return;
+    CountingSprite counting;
+    if (!counting.Init())
+        return;
+    counting.SetEffect(batcher->getEffect());
+    Vel3D::GUISystem::setSprite(&counting);
+    screen.viewer.drawFrame();
+    Vel3D::GUISystem::setSprite(own);
+    counting.report(state);
+}
 
 void BM_GuiDrawRecorded(benchmark::State &state)
 {
@@ -80,6 +149,7 @@
         device->readBackBufferPixel(0, 0, c);
         benchmark::DoNotOptimize(c);
     }
+    countBatches(state, screen);
 }
 BENCHMARK(BM_GuiDrawOnDevice)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +175,7 @@
         device->readBackBufferPixel(0, 0, c);
         benchmark::DoNotOptimize(c);
     }
+    countBatches(state, screen);
 }
 BENCHMARK(BM_ShippedScreenOnDevice)->DenseRange(0, 2)->ArgNames({"main_ingame_map"})->Unit(benchmark::kMicrosecond);
 
